When the system bus comes back, the log says only "system bus: reached again". Sleep and session notices were off until then, and how long that lasted has to be worked out from an earlier line, in a file that several running copies may share.

The line should end with how long the bus was gone, counted from when the log said it could not be reached, for example "system bus: reached again after 2 h 5 min". Rounding down is fine. An outage shorter than a minute keeps today's wording. Clock corrections must not distort the length, and when the lines appear must not change.

The log already has two lines for an outage of the system bus. `unreached` writes that the bus cannot be reached and that sleep and session notices are off until it is, and the return is told with the fixed text "system bus: reached again". The second line closes the outage but says nothing about its size. That size is what matters when somebody wonders why the program missed a sleep notice.

The two time stamps could be subtracted by hand, but that is fragile. Several running copies may append to the same log file, so the nearest earlier "cannot be reached" line may belong to another copy. The stamps are also wall-clock times, so a clock correction between the two lines gives a wrong answer. The program knows which two moments belong together, so it should do the subtraction itself.

The state for this is nearly there. `SystemBusWord` holds `told`, a flag that goes up when the outage is told and down when the return is told. The start of the outage is exactly the moment at which `told` becomes true. I therefore replace the flag with an optional time point, `goneSince`: having a value means what `told == true` means today, and the value gives the start. Keeping a separate time beside the flag would leave two fields that must always change together.

The return is told from two places. One is `reached`, when the last watch without the bus gets it back. The other is the destructor, when the last watch without the bus goes away while others still have it. Both clear the flag and log the same literal. Adding the length to each would duplicate the calculation, so I move the shared part into one function, `tellReachedAgain`, which returns early while `word.unreached` is above zero or `goneSince` is empty. Each caller only lowers the count and then calls it.

That keeps the conditions equivalent. In `reached`, the present test returns if the decremented count is above zero or nothing was told, and the new function makes the same test after the decrement. In the destructor, the present branch decrements only if `unreached_` is set, and logs only if the count then is zero and `told` is set. The new branch is entered on `unreached_`, decrements, and leaves the rest to the same check. The mutex is already held in both places, so the function must not lock it again, and its comment says so.

For the clock I choose `std::chrono::steady_clock`. Wall time would bring back the problem with corrections. The loop's own `now()` is monotonic too, but it counts from an arbitrary start, and `SystemBusWord` is shared by the whole process while each watch is given its own loop reference. A time taken from one loop should not be compared with one from another. It also means that tests on a virtual clock do not change the wording by advancing virtual minutes.

On Linux the steady clock normally stands still while the machine is suspended. An outage that spans a night's sleep therefore reports the time the machine was awake, which can be less than the difference between the two stamps. I find that acceptable, because the line is about how long the notices were off, and the program could not have acted on any while suspended.

Below a minute I keep the present text. The bus is tried again at growing intervals that start at one second and reach at most a minute, so the length of a short outage mostly reflects that wait and not the daemon. It also leaves the ordinary restart of the bus with its familiar line, so any check that expects the exact text after a brief outage should still hold.

Above a minute, whole minutes are enough at first, then hours with minutes, and from a day on days with hours. Everything is rounded down, and the smaller unit is left out when it is zero. Take an outage of 7,500 seconds: today the log says "system bus: reached again", and with the change it says "system bus: reached again after 2 h 5 min", since 7,500 seconds are 125 minutes. An outage of 59 seconds floors to zero minutes and gives "system bus: reached again" both before and after.

With several watches the length covers the whole outage as the log tells it. If one watch loses the bus and a second loses it ten minutes later, `goneSince` is set by the first and left alone by the second, because `unreached` returns early when it has a value. The clock stops when the last of them is served again or goes away. When the very last watch goes, the destructor clears `goneSince` silently, as it clears `told` now, so a later watch cannot inherit an old start.

The length starts at the "cannot be reached" line, not at the first attempt to connect. With a daemon that accepts the connection and then stays silent, the failure is probably known only after the library's handshake gives up, so the real gap at login can be somewhat longer. Counting from the line is still the honest choice, because the two log lines then describe the same span.

A test should pin down that a brief outage still ends with exactly "system bus: reached again", once, through both paths: a watch reconnecting, and an unserved watch being destroyed while another has the bus. The longer wordings depend on real elapsed time and on a function local to this source file, so an end-to-end test would have to wait at least a minute. The boundaries worth checking by reading are 59 and 60 seconds, 59 and 60 minutes, and 24 hours, which give no length, "1 min", "59 min", "1 h" and "1 d".

@@ -2,7 +2,10 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,12 +27,48 @@
     std::mutex mutex;
     int watches = 0;    // alive
     int unreached = 0;  // of them, those that found the bus gone and have not reached it since
-    bool told = false;  // that it cannot be reached, not yet that it is reached again
+    // When the log was told that it cannot be reached; none before, nor once the log was told that
+    // it is reached again. The steady clock's: a correction of the wall clock does not count, and
+    // the word is shared by watches whose loops may each count from a start of their own.
+    std::optional<std::chrono::steady_clock::time_point> goneSince;
 };
 
 SystemBusWord& systemBusWord() {
     static SystemBusWord word;
     return word;
+}
+
+// A length of time in two neighbouring units, the smaller left out at zero: "2 h 5 min", "1 d".
+std::string inTwoUnits(std::int64_t larger, const char* largerUnit, std::int64_t smaller,
+                       const char* smallerUnit) {
+    std::string text = std::to_string(larger) + " " + largerUnit;
+    if (smaller > 0) text += " " + std::to_string(smaller) + " " + smallerUnit;
+    return text;
+}
+
+// How long the bus was gone, as the end of the log's line: minutes, from an hour on hours and
+// minutes, from a day on days and hours, rounded down. Nothing for less than a minute: so short
+// an outage mostly measures the wait before the bus was tried again.
+std::string afterOutage(std::chrono::steady_clock::duration outage) {
+    constexpr std::int64_t minutesPerHour = 60;
+    constexpr std::int64_t minutesPerDay = 24 * minutesPerHour;
+    const std::int64_t minutes = std::chrono::floor<std::chrono::minutes>(outage).count();
+    if (minutes < 1) return {};
+    if (minutes < minutesPerHour) return " after " + std::to_string(minutes) + " min";
+    if (minutes < minutesPerDay) {
+        return " after " + inTwoUnits(minutes / minutesPerHour, "h", minutes % minutesPerHour, "min");
+    }
+    const std::int64_t hoursLeft = minutes % minutesPerDay / minutesPerHour;
+    return " after " + inTwoUnits(minutes / minutesPerDay, "d", hoursLeft, "h");
+}
+
+// After a watch left the unreached ones: tells the log that the bus is reached again, and how long
+// it was gone, once no watch is without it. The caller holds the word's mutex.
+void tellReachedAgain(SystemBusWord& word) {
+    if (word.unreached > 0 || !word.goneSince) return;
+    const auto outage = std::chrono::steady_clock::now() - *word.goneSince;
+    word.goneSince.reset();
+    AppLog::shared().log("system bus: reached again" + afterOutage(outage));
 }
 }  // namespace
 
@@ -79,11 +118,11 @@
     if (word.watches == 0) {
         // The next watch starts afresh.
         word.unreached = 0;
-        word.told = false;
-    } else if (unreached_ && --word.unreached == 0 && word.told) {
-        // The watches left have the bus.
-        word.told = false;
-        AppLog::shared().log("system bus: reached again");
+        word.goneSince.reset();
+    } else if (unreached_) {
+        // The watches left may all have the bus.
+        --word.unreached;
+        tellReachedAgain(word);
     }
 }
 
@@ -127,8 +166,8 @@
         unreached_ = true;
         ++word.unreached;
     }
-    if (word.told) return;
-    word.told = true;
+    if (word.goneSince) return;
+    word.goneSince = std::chrono::steady_clock::now();
     AppLog::shared().log("system bus: cannot be reached (" + reason +
                          "); sleep and session notices are off until it is");
 }
@@ -138,9 +177,8 @@
     std::lock_guard lock(word.mutex);
     if (!unreached_) return;
     unreached_ = false;
-    if (--word.unreached > 0 || !word.told) return;
-    word.told = false;
-    AppLog::shared().log("system bus: reached again");
+    --word.unreached;
+    tellReachedAgain(word);
 }
 
 void LogindBus::closeLink() {
